The player's movement controls treat the stick as centred only when its axis reads exactly zero. A stick that rests slightly off centre therefore blocks turning in place by dragging, counts as a movement request, and can keep an old camera heading in use. Small resting deflections of the movement stick should count as centred, on the forward and the sideways axis. Movement should still start gently as the stick leaves the centre, so light deflections just past the resting range may read weaker than today. Firmer deflections must read exactly as they do now, and slow screen drags must not be lost.

The controls decide whether the stick is centred by comparing floats with zero. In update(), turning in place runs only if in.get_axis("Vertical") == 0.0f. In fixed_update(), v and h come straight from the axes, and hold is true as soon as v != 0.0f or h != 0.0f while v is at most 0.8 and takeHorizontalInput is set. The input store keeps an axis at the value last set and does no smoothing, so any residue that a source writes reaches these comparisons unchanged. An analogue stick or an on-screen stick can easily rest at 0.03 instead of 0.

The consequences go beyond a little unwanted movement. With Vertical resting at 0.03, the drag no longer turns the robot at all, because the comparison in update() fails on every frame. In normal mode the same residue also makes hold true. The comment there says that the frame should be the one from the moment the stick left the centre, but a stick that never reads exactly zero never returns to the centre. The held heading is then not refreshed on release, and the next pull back can be read against an old heading.

What is needed is one definition of "centred" that both functions share. I put it in a file-local helper, stick_axis, which reads a named axis and returns exactly 0.0f for a deflection of up to 0.1 in either direction. Because the result is a true zero, the existing comparisons with 0.0f become correct as they stand, and the hold expression does not have to change. Putting a tolerance into each comparison instead would leave the residue in v and h, so it would still reach the movement calculation.

A plain cut-off at 0.1 would make the axis jump from 0 to just over 0.1 at the edge. The usual remedy is to rescale the whole remaining range, but that would change every partial deflection and would also move the point at which v passes 0.8, where the drag takes over the sideways part. I therefore limit the rescaling to a short band. Between 0.1 and 0.2 the result rises evenly from 0 to 0.2, and from 0.2 on the raw value is returned. The curve has no jump, and the 0.8 threshold keeps its meaning.

Some values show the effect. With Vertical at 0.03 and Horizontal at 0, update() skips the rotation today, and in normal mode fixed_update() gets v = 0.03 and hold true. With the helper, v is 0, the drag turns the robot, and hold is false. With Vertical at -0.15, v is -0.15 today and becomes about -0.1, because the deflection is halfway through the band and halfway to 0.2. With Vertical at -0.5, v is -0.5 both before and after, so a normal-mode pull back still sets hold.

I apply the dead zone to each axis separately instead of to the length of the stick vector. The check in update() concerns the forward axis alone, so today a stick held fully sideways with Vertical at exactly 0 still lets the drag turn the robot. With a radial zone, that sideways deflection would let a forward residue of 0.03 through, and the drag would be blocked again. The cost of separate zones is that a nearly straight push loses its slight sideways part. For a stick with some drift that is acceptable, and probably even welcome.

"Mouse X" has to stay out of the helper. The input store turns drags into a rate on that axis, so a small value there is a slow drag that the player means, not a stick at rest. Filtering it would make fine turning impossible in update(), and it would also swallow gentle steering when v is above 0.8. Both places therefore keep reading it with in.get_axis, and I note the reason in a comment so that nobody later routes it through the helper for the sake of uniformity.

The limits are constants in the file's unnamed namespace, because they describe how this file reads the stick and no other code needs them. I considered an inspector field, but that would need a new member in the class declaration, and nothing here suggests that the limits have to differ between scenes. It remains to be checked whether the controller bindings already apply a dead zone of their own. If they do, the two would overlap harmlessly near the centre, because any value of 0.2 or more passes through unchanged. Inputs of exactly 0, 1 and -1 also come out as they went in.

A test should set Vertical to 0.03 together with a drag and a non-zero rotationSpeed, and check that the object turns. It should then check that a Vertical of 0.5 still prevents that turn. In normal mode, it should pull the stick back, let it rest at 0.03 for a physics step while the rig has a new heading, and pull back again; m_CamForward should then follow the new heading. The boundaries deserve cases too: 0.1 reads as 0, 0.2 reads as 0.2, and negative values mirror the positive ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/field_codec.hpp"
 #include "engine/core/game_object.hpp"
@@ -18,6 +19,25 @@
     const Vector3 flat(v.x, 0.0f, v.z);
     const float len = std::sqrt(flat.x * flat.x + flat.z * flat.z);
     return len > 1e-6f ? flat / len : Vector3(0.0f);
+}
+
+// A stick at rest seldom reads exactly 0. A deflection up to the dead zone counts as centred, and
+// from stick_true_from on the axis reads as it is. In between it rises evenly from 0, so leaving
+// the centre does not start with a jolt.
+constexpr float stick_dead_zone = 0.1f;
+constexpr float stick_true_from = 0.2f;
+
+// One axis of the movement stick with the dead zone applied: exactly 0 while centred. Each axis
+// has its own zone, so a stick held sideways does not let a small forward residue through.
+float stick_axis(const eng::Input& in, std::string_view name) {
+    const float raw = in.get_axis(name);
+    const float size = std::abs(raw);
+    if (size <= stick_dead_zone)
+        return 0.0f;
+    if (size >= stick_true_from)
+        return raw;
+    const float share = (size - stick_dead_zone) / (stick_true_from - stick_dead_zone);
+    return std::copysign(share * stick_true_from, raw);
 }
 
 }  // namespace
@@ -40,25 +60,31 @@
     const eng::Input& in = eng::Input::current();
     if (!m_Jump)
         m_Jump = in.get_button_down("Jump");
-    // Turning in place by dragging only while the stick is centred.
-    if (in.get_axis("Vertical") == 0.0f)
+    // Turning in place by dragging only while the stick is centred forward and back; resting a
+    // little off zero counts as centred. The drag itself has no dead zone: a small value there is
+    // a slow drag, not a stick at rest.
+    const bool centred = stick_axis(in, "Vertical") == 0.0f;
+    if (centred)
         transform().rotate(
             {0.0f, rotationSpeed * in.get_axis("Mouse X") * eng::Time::delta_time(), 0.0f});
 }
 
 void ThirdPersonUserControl::fixed_update() {
     const eng::Input& in = eng::Input::current();
-    const float v = in.get_axis("Vertical");
+    const float v = stick_axis(in, "Vertical");
     float h = 0.0f;
+    // The dead zone is for the stick only; the drag that steers far forward is read as it is.
     if (takeHorizontalInput)
-        h = v > 0.8f ? in.get_axis("Mouse X") : in.get_axis("Horizontal");
+        h = v > 0.8f ? in.get_axis("Mouse X") : stick_axis(in, "Horizontal");
     const bool crouch = in.get_button("Crouch");
 
     if (eng::Transform* cam = m_Cam.get()) {
         // The rig yaws after the robot, so a stick held back or sideways read against the live
         // rig would turn with the robot and spin it on the spot. Such a move is read in the rig's
         // frame as it was when the stick left the centre; far forward the drag steers, and aim
-        // mode turns with the camera, so both read the live rig.
+        // mode turns with the camera, so both read the live rig. Inside the dead zone v and h are
+        // exactly 0, so a stick that comes to rest slightly off zero lets go of the held frame
+        // and the next move takes the rig's heading afresh.
         const bool hold = takeHorizontalInput && (v != 0.0f || h != 0.0f) && v <= 0.8f;
         if (!hold || !frame_held_) {
             held_forward_ = flat_direction(cam->forward());
